On 64-bit ARM processors, CountChars and IFindFirst miss out on the sixteen-bytes-at-a-time work that they do on x86 with SSE2. There CountChars tests the text one byte per step, and IFindFirst starts a new byte search after every place that holds the byte it looks for, which is slow in a header block full of colons. Both run over whole message texts, so the cost grows with the mail. On little-endian 64-bit ARM with NEON, both should work in blocks of sixteen as they do with SSE2. Results must stay the same on every processor.

The block-wise work in CountChars and IFindFirst sits behind __SSE2__ alone. On a processor without SSE2, the preprocessor drops those blocks, and what remains is the code after each #endif. In CountChars that is the tail loop, which tests one signed byte against -64 per step. In IFindFirst it is a std::memchr for text[anchor], one call of EqualsFolded, and then ++from.

Both functions take large texts in practice. The derived fields count the characters of a whole message body, and header extraction looks up header names with IFindFirst. The comment in IFindFirst says that a header block dense with colons costs one search per sixteen places rather than one per colon. On ARM that is not true today: each colon that fits the anchor position ends one memchr and starts another. The comment therefore also needs a sentence about processors that have neither instruction set.

A small header block shows the difference. Take the text "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nSubject: x\r\n" and the pattern "subject:", whose anchor is the colon at index 7. The text has 36 bytes, so last is 28. Without SSE2, the present loop stops at places 0, 6, 12 and 24, which makes four memchr calls and four comparisons before it answers 24.

With a NEON block the same search starts at place 0 and loads the bytes from 0 and from 7. Lanes 0, 6 and 12 hold the anchor, but the bytes at those places are 'A', 'B' and 'C', so no lane also matches the first letter. The search moves on to place 16, and the second memchr leads to place 24. Since 24 + 15 is greater than 28, the single comparison after the block runs there and answers 24 as well. That is two byte searches and one comparison.

For CountChars, take ten copies of "é", which are 20 bytes of UTF-8. The present tail loop makes 20 steps, finds ten continuation bytes and answers 10. With NEON, one round covers the first 16 bytes and counts eight continuation bytes, and the tail loop finds the other two in the last 4 bytes. The answer is again 20 - 10 = 10.

I considered a portable version that works on eight-byte words and needs no intrinsics. It would help more processors, but it would put a third technique beside the SSE2 blocks, and finding the exact matching places in a word takes careful carry handling. Relying on the compiler to vectorise the tail loop is no better, because that depends on the build flags and probably does nothing for IFindFirst, which has an early return. A NEON branch beside each SSE2 branch follows the structure that is already there and leaves the x86 computation as it is.

The NEON branches need one shared condition, so I define STRING_USES_NEON next to the include of arm_neon.h. It requires __AARCH64EL__ as well as __ARM_NEON for two reasons. The sum over all lanes, vaddlvq_u8, exists on 64-bit ARM only, and the step from lanes to an integer assumes that lane 0 ends up in the lowest bits, which is the little-endian order. Any other ARM target keeps the plain loops, which are correct everywhere.

The counting translates almost directly. vcltq_s8 gives 0xFF in every lane whose byte is below -64, and subtracting that from an unsigned lane adds one. The lanes are eight bits wide, so at most 255 rounds may pass before they are summed. The sum is then at most 16 times 255, or 4080, which fits the 16-bit result of vaddlvq_u8. The tail loop after the block handles fewer than sixteen remaining bytes.

The search needs more thought, because NEON has no counterpart of _mm_movemask_epi8. A narrowing shift by four turns the sixteen lanes into a 64-bit integer with four bits per lane. I keep one bit of each four, so that mask &= mask - 1 moves on by exactly one lane, and the lane number is the count of trailing zeros divided by 4. A match in lane 6 alone, for example, sets bit 24, and 24 / 4 is 6. This goes into a small helper, LaneBits, with a comment on the layout, since the division by 4 would look arbitrary without it.

The order of answers must hold: IFindFirst returns the first occurrence, so the lanes have to be visited from the lowest place upwards, and taking the lowest set bit each time does that. The reads must also stay inside the text. The guard from + 15 <= last ensures that even the sixteenth place leaves room for the whole pattern, so the load at from + anchor stays in bounds too. The first byte is compared with 0x20 set only when it is a letter, and EqualsFolded still decides every candidate, so the sieve can discard places but never accept one on its own.

The two constants first and firstIsLetter are needed by both instruction sets, so I place them under a condition that names both and leave the vector constants in separate branches. I do not want to wrap the two instruction sets in a common vector type. With only two functions using them, the wrapper would probably be longer than the duplicated lines, and it would mean rewriting the SSE2 code for no gain on x86.

Tests should pin results rather than speed, and they have to run on an ARM build to exercise the new branches. For CountChars, useful lengths are 15, 16, 17, and both sides of 4080 bytes, with texts made of continuation bytes so that an overflowing lane would show. For IFindFirst, a match should be placed at every offset from 0 to about 40, in both letter cases, with extra colons before it and with a text that ends right after the pattern. Two matches within one block of sixteen should give the earlier one, and a missing header should still give -1.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM only, as the sum over all lanes does not exist before it, and
+// little-endian only, as LaneBits() relies on the order of the lanes.
+#include <arm_neon.h>
+#define STRING_USES_NEON 1
 #endif
 
 namespace {
@@ -37,6 +42,18 @@
       return false;
   return true;
 }
+
+#if defined(STRING_USES_NEON)
+// One bit for each lane that is all ones, that of lane i at position 4 * i;
+// the other lanes must be zero. NEON has no counterpart of
+// _mm_movemask_epi8: the narrowing shift leaves four bits of each lane, and
+// one of the four is kept, so that clearing the lowest bit set moves on by
+// exactly one lane.
+uint64 LaneBits(uint8x16_t lanes) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
 
 }  // namespace
 
@@ -102,6 +119,19 @@
     continuations += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
                      static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
+#elif defined(STRING_USES_NEON)
+  // Sixteen bytes at a time here too, with the same limit of 255 rounds;
+  // the sum of the lanes is then at most 4080 and fits its 16 bits.
+  const int8x16_t below = vdupq_n_s8(-64);
+  while (size - at >= 16) {
+    const size_t rounds = std::min<size_t>((size - at) / 16, 255);
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (size_t i = 0; i < rounds; ++i, at += 16) {
+      const int8x16_t bytes = vld1q_s8(reinterpret_cast<const int8_t*>(data + at));
+      counts = vsubq_u8(counts, vcltq_s8(bytes, below));
+    }
+    continuations += static_cast<size_t>(vaddlvq_u8(counts));
+  }
 #endif
   for (; at < size; ++at) continuations += static_cast<signed char>(data[at]) < -64;
   return static_cast<int32>(size - continuations);
@@ -134,14 +164,22 @@
   // there sixteen places at a time are sifted, keeping those that also
   // hold the pattern's first byte (in either case) where it starts. The
   // header block, dense with colons, then costs one search per sixteen
-  // places rather than one per colon.
-#if defined(__SSE2__)
+  // places rather than one per colon. With neither SSE2 nor NEON there is
+  // no sifting, and each place found is compared on its own.
+#if defined(__SSE2__) || defined(STRING_USES_NEON)
   const unsigned char first = static_cast<unsigned char>(text[0]);
   const bool firstIsLetter = IsLetter(first);
+#endif
+#if defined(__SSE2__)
   const __m128i anchorByte = _mm_set1_epi8(text[anchor]);
   const __m128i caseBit = _mm_set1_epi8(firstIsLetter ? 0x20 : 0);
   const __m128i firstByte =
       _mm_set1_epi8(static_cast<char>(firstIsLetter ? (first | 0x20) : first));
+#elif defined(STRING_USES_NEON)
+  const uint8x16_t anchorByte = vdupq_n_u8(static_cast<uint8_t>(text[anchor]));
+  const uint8x16_t caseBit = vdupq_n_u8(firstIsLetter ? 0x20 : 0);
+  const uint8x16_t firstByte =
+      vdupq_n_u8(static_cast<uint8_t>(firstIsLetter ? (first | 0x20) : first));
 #endif
   for (size_t from = 0; from <= last;) {
     const void* hit = std::memchr(data + from + anchor, text[anchor], last - from + 1);
@@ -157,6 +195,21 @@
       for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0;
            mask &= mask - 1) {
         const size_t at = from + static_cast<size_t>(__builtin_ctz(mask));
+        if (EqualsFolded(data + at, text, patternLength)) return static_cast<int32>(at);
+      }
+      from += 16;
+      continue;
+    }
+#elif defined(STRING_USES_NEON)
+    if (from + 15 <= last) {
+      const uint8x16_t atAnchor =
+          vld1q_u8(reinterpret_cast<const uint8_t*>(data + from + anchor));
+      const uint8x16_t atFirst = vld1q_u8(reinterpret_cast<const uint8_t*>(data + from));
+      const uint8x16_t both = vandq_u8(vceqq_u8(atAnchor, anchorByte),
+                                       vceqq_u8(vorrq_u8(atFirst, caseBit), firstByte));
+      for (uint64 mask = LaneBits(both); mask != 0; mask &= mask - 1) {
+        // Four bits of the mask stand for one place.
+        const size_t at = from + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
         if (EqualsFolded(data + at, text, patternLength)) return static_cast<int32>(at);
       }
       from += 16;
